EnumEnrollments and GetBiometricAttemptLimit answer TRUE even when the stored property is shorter than a DWORD, so an empty value passes for a genuine 0. Such reads should fail, log the size the store reported, and leave the caller's variable untouched, because callers cannot otherwise tell a malformed setting from a real one.

Both getters read a context property into a DWORD local that starts at 0, and pass nullptr for the size argument of KA_GetProperty. The store accepts any capacity at least as large as the stored value and copies only the bytes it has. A value shorter than four bytes therefore succeeds and fills only part of the local, and nothing notices. A value longer than four bytes is already refused, because the store answers KA_E_BUFFER_TOO_SMALL and each getter turns that negative status into FALSE.

Take an empty value under kEnrollmentCountProperty. Today the status is KA_OK, enrolled stays 0, the comparison with kMostEnrollments passes, and the caller gets TRUE with a count of 0. With the size checked, the store reports 0 bytes, the wrapper logs an illegal size of 0 and answers FALSE, and *count keeps what it held. An empty kBiometricAttemptLimitProperty behaves the same way: *limit becomes 0 with TRUE today, and is left alone with FALSE afterwards. A four-byte count of 3 still gives 3 and TRUE.

The range check in EnumEnrollments cannot catch this, since 0 is a legal count, and GetBiometricAttemptLimit accepts any value by design. Asking for the size in the same call keeps each operation at one store call, whereas a separate size query with capacity 0 would add a second one. I start size at the full DWORD size, so a successful answer that leaves the size unwritten is still accepted as it is now. These two properties deserve the check because the store's interface says the count belongs to the sensor and no client write changes the stored limit, so their width is not ours to guarantee.

One visible consequence is that a two-byte count, which reads correctly on a little-endian machine today, is now refused. I accept that, because the property is meant to be a DWORD. The profile-writing code ignores the BOOL from GetBiometricAttemptLimit, so its saved variable simply keeps its earlier value, exactly as after a refused read. Tests should pin down an empty and a two-byte value for each getter, checking FALSE, the untouched output and the logged size, along with a normal four-byte read.

@@ -220,13 +220,19 @@
   return DM_CHECKED(KA_Id_SetProperty, &Handles().identity, attribute, property, text, -1) >= 0;
 }
 
-// Reads the count into a local first, so *count is written only when the store answers and the
-// value is in range. On either failure it is left untouched.
+// Reads the count into a local first, so *count is written only when the store answers with a
+// whole DWORD and the value is in range. On any failure it is left untouched.
 BOOL KeelAPIUtils::EnumEnrollments(DWORD* count) {
   DM_LOG_FUNCTION("KeelAPIUtils::EnumEnrollments");
   DWORD enrolled = 0;
+  uint32_t size = sizeof enrolled;
   if (DM_CHECKED(KA_GetProperty, &Handles().context, kEnrollmentCountProperty, sizeof enrolled,
-                 &enrolled, nullptr) < 0) {
+                 &enrolled, &size) < 0) {
+    return FALSE;
+  }
+  // The store also accepts a shorter value, which fills only part of the local or none of it.
+  if (size != sizeof enrolled) {
+    DM_LOG("KA_GetProperty Returned Illegal Enrollments Size = %u", size);
     return FALSE;
   }
   // For example, a store answer of 12 logs the illegal count and returns FALSE. An answer of 10 is
@@ -247,13 +253,18 @@
                     sizeof everyBitSet) >= 0;
 }
 
-// Same read pattern as EnumEnrollments but with no range check: any value the store gives is
-// handed to *limit. On failure *limit is left untouched.
+// Same read pattern as EnumEnrollments but with no range check: any whole DWORD the store gives
+// is handed to *limit. On failure *limit is left untouched.
 BOOL KeelAPIUtils::GetBiometricAttemptLimit(DWORD* limit) {
   DM_LOG_FUNCTION("KeelAPIUtils::GetBiometricAttemptLimit");
   DWORD value = 0;
+  uint32_t size = sizeof value;
   if (DM_CHECKED(KA_GetProperty, &Handles().context, kBiometricAttemptLimitProperty,
-                 sizeof value, &value, nullptr) < 0) {
+                 sizeof value, &value, &size) < 0) {
+    return FALSE;
+  }
+  if (size != sizeof value) {
+    DM_LOG("KA_GetProperty Returned Illegal Attempt Limit Size = %u", size);
     return FALSE;
   }
   *limit = value;
